The LLS form's end-to-end test saves a setting only on a clean line, where the first write is answered at once. On a vehicle's RS485 line a request or its reply can be lost to noise, and nothing here checks, through the real form, what then becomes of the technician's change. We want end-to-end coverage of a save whose request is lost, a save whose reply is lost, and a save that is never answered. It should pin what reaches the line, what stays queued and what the sensor ends up holding. The existing checks must stay as strict as they are.

The bench feeds each LLS request to the simulated line and pushes whatever comes back as an RS485 reply. Its only way to model trouble is the `silent` set, which drops every request to an address before the line hears it. That models a dead sensor. It cannot model a live sensor that misses one frame, or one that carries a write out and whose answer never arrives.

The existing save step reflects this. It types 25 into `le_avg_interval`, clicks `btn_save_changes`, sees one entry in the queue, runs one tick and then expects an empty queue and 25 in sensor 7. That proves the path where the first attempt succeeds. The retry path, which matters most on a real line, is not exercised by that step at all.

The session's contract is clear enough to test against. Commands leave from the head of the queue, one send per tick, and an entry goes when the sensor acknowledges it or after `MAX_SENDS` sends, which is 10. When it gives up, the session emits `command_failed` with the sensor's address. These are promises about what the technician's change does, so they belong in a test that goes through the form's own field and button.

The simulated line already has the tool I need. `add_noise` takes a `Loss`, a parameter index and a count, and it hits the next writes of that parameter only. `Loss::Request` loses the frame before a sensor hears it, and `Loss::Reply` lets the sensor apply the write and loses its answer. I prefer this to toggling `silent` between ticks, because `silent` can never produce the second situation: it returns before `line.feed` runs.

Using noise means `line.feed` can now return nothing for a valid write. Today the bench would pass that empty array straight to `push_rs485_reply`. Whether that queues an empty packet or none is a detail of the simulator that I do not want these cases to rest on. I therefore keep the reply in a local and push it only when it holds bytes, so a lost frame really is silence on the port.

The bench also needs to count writes. `param_reads` filters the recorded requests by length 48, address, command 0xF0 and operation 0, then returns the indices. I split that filter into `param_frames`, which takes the operation as an argument, and add `param_writes` on top of it. The literals become the protocol header's constants, which have the same values, so `param_reads` returns the same list as before.

Three more small helpers carry the steps that the old and new cases share: adding the second tab and letting it load, saving the averaging interval, and reading that interval from the simulated sensor. The existing test uses them in place of its own lines. The actions and their order are identical there, including the single tick after `add_sensor_tab`, so its later checks see the same traffic.

The two single-loss situations differ only in what the sensor holds after the first tick, so I write them as one data-driven case with two rows. In both rows, after one tick there is one write on the line and the entry is still queued. After the second tick there are two writes, the queue is empty and the sensor holds 25. I also compare the two frames byte for byte, since a resend that changed anything would be a different command.

Take the reply-lost row as an example. The present bench has no way to ask for it: a save of 25 gets its answer in the same tick and the queue is empty after one write. With one `Loss::Reply` queued, the first tick leaves sensor 7 at 25 while the queue still holds one entry. The second tick sends the same 48 bytes again, the answer gets through, and the entry leaves. In the request-lost row the sensor still has its earlier value after the first tick, which is why I read that value beforehand instead of assuming a default.

For the save that is never answered, I queue exactly `MAX_SENDS` request losses. This count makes the check sharper than endless silence would. If the session sent an eleventh write, the line would be clean again, the sensor would take 25, and the comparison with the earlier value would fail. Counting the writes catches the same fault from the line's side, and also catches giving up too early.

The header says the entry leaves after `MAX_SENDS` sends, but not whether this happens in the tick of the tenth send or in the one after. I do not want to turn that into a requirement. The case therefore checks ten writes after ten ticks, runs one more tick, and only then expects the queue to be empty, the count still at ten and `command_failed` to have been emitted once, for address 3.

The clock needs care in this case. A tab declares its sensor lost after `DATA_TIMEOUT_MS`, 6000 ms without an accepted reply, and while a write occupies every tick no live data is read. With only the first tab open, its parameters load at the manual clock's start of 1000 ms, and eleven ticks of 500 ms reach 6500 ms. That is 5500 ms of silence, just inside the limit. If I added the second tab first, the extra tick would bring the first tab to 6000 ms, and the two mechanisms could interfere. So this case uses the first tab on its own.

I deliberately leave the wording of any failure notice unchecked. The form probably reports the failure to the technician when the signal arrives, but that still has to be confirmed, and the signal is enough to show that the session did not drop the change silently. The list that collects the addresses is declared before the bench, so it outlives the form the handler is attached to.

I considered putting the noise into the existing scenario instead. That would shift its ticks, and its last part depends on how much time has passed since each sensor last answered. It would also hide the retry results behind any earlier failure, because a failing `QCOMPARE` leaves the function. Separate cases with a fresh bench keep the old checks untouched and say directly which kind of loss is handled wrongly.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr int kReplyChunk = 20; // the adapter hands long replies over in pieces
+using Loss = LLSSimSensor::Line::Loss;
 
 struct Bench : WindowRig {
     LLSSimSensor::Line line{{3, 7}};
@@ -38,7 +39,9 @@
             requests << frame;
             if (frame.size() > 1 && silent.contains(uint8_t(frame[1])))
                 return;
-            sim.push_rs485_reply(line.feed(frame, zm::now_ms()), kReplyChunk);
+            const QByteArray reply = line.feed(frame, zm::now_ms());
+            if (!reply.isEmpty()) // noise on the line may have taken the request or the reply
+                sim.push_rs485_reply(reply, kReplyChunk);
         };
         connect_link();
         form = open<ZMLLSDevice>("btn_dut_device");
@@ -53,11 +56,34 @@
             return l->text();
         return tab->findChild<QLineEdit*>(name)->text();
     }
+    // Adds a tab for sensor 7 and lets it load its parameters.
+    LLSTab* add_second_tab() {
+        LLSTab* tab = form->add_sensor_tab("Бак 2", 7);
+        tick();
+        return tab;
+    }
+    void save_avg_interval(LLSTab* tab, const char* value) {
+        tab->findChild<QLineEdit*>("le_avg_interval")->setText(value);
+        tab->findChild<QPushButton*>("btn_save_changes")->click();
+    }
+    // What the simulated sensor itself holds, whatever the tab shows.
+    qint64 sensor_avg_interval(uint8_t address) {
+        return line.sensor(address)->param(zm::LLS_P_AVG_STAGES).number();
+    }
+    QList<QByteArray> param_frames(uint8_t address, uint8_t op) {
+        QList<QByteArray> frames;
+        for (const QByteArray& f : requests)
+            if (f.size() == zm::LLS_PARAM_FRAME_LEN && uint8_t(f[1]) == address &&
+                uint8_t(f[2]) == zm::LLS_CMD_PARAM && uint8_t(f[zm::LLS_PARAM_OP_OFS]) == op)
+                frames << f;
+        return frames;
+    }
+    QList<QByteArray> param_writes(uint8_t address) { return param_frames(address, zm::LLS_OP_WRITE); }
     QList<int> param_reads(uint8_t address) {
         QList<int> idx;
-        for (const QByteArray& f : requests)
-            if (f.size() == 48 && uint8_t(f[1]) == address && uint8_t(f[2]) == 0xF0 && f[14] == 0)
-                idx << uint8_t(f[12]);
+        const QList<QByteArray> frames = param_frames(address, zm::LLS_OP_READ);
+        for (const QByteArray& f : frames)
+            idx << uint8_t(f[zm::LLS_PARAM_IDX_OFS]);
         return idx;
     }
 };
@@ -99,8 +125,7 @@
         QCOMPARE(b.text(first, "lbl_f_cur"), QString::number(live.frequency));
 
         // A second sensor in its own tab; data reads then alternate.
-        LLSTab* second = b.form->add_sensor_tab("Бак 2", 7);
-        b.tick();
+        LLSTab* second = b.add_second_tab();
         QCOMPARE(b.param_reads(7).size(), 26);
         b.requests.clear();
         b.tick();
@@ -111,8 +136,7 @@
                  QString::number(b.line.sensor(7)->live_data(zm::now_ms()).temperature));
 
         // Save: the write carries the PIN, the sensor takes it and its reply clears the queue entry.
-        second->findChild<QLineEdit*>("le_avg_interval")->setText("25");
-        second->findChild<QPushButton*>("btn_save_changes")->click();
+        b.save_avg_interval(second, "25");
         QCOMPARE(b.form->queue().size(), 1);
         b.requests.clear();
         b.tick();
@@ -122,7 +146,7 @@
         QCOMPARE(write.mid(3, 8), QByteArray("64027153"));
         QCOMPARE(int(write[14]), 1);
         QVERIFY(b.form->queue().isEmpty());
-        QCOMPARE(b.line.sensor(7)->param(zm::LLS_P_AVG_STAGES).number(), 25);
+        QCOMPARE(b.sensor_avg_interval(7), 25);
 
         // The first sensor stops answering: after 6 s the tab says so and searches again.
         b.silent << 3 << 255;
@@ -134,6 +158,62 @@
         b.tick();
         QCOMPARE(b.requests.value(0).left(3), QByteArray::fromHex("31fff0"));
     }
+
+    // Noise takes the write or its answer: the same frame goes out again at the next tick.
+    void resends_a_save_lost_on_the_line_data() {
+        QTest::addColumn<bool>("reply_lost");
+        QTest::newRow("request lost") << false;
+        QTest::newRow("reply lost") << true;
+    }
+    void resends_a_save_lost_on_the_line() {
+        QFETCH(bool, reply_lost);
+        Bench b;
+        QVERIFY(b.form);
+        b.pump();
+        LLSTab* second = b.add_second_tab();
+        const qint64 before = b.sensor_avg_interval(7);
+        b.line.add_noise(reply_lost ? Loss::Reply : Loss::Request, zm::LLS_P_AVG_STAGES);
+
+        b.save_avg_interval(second, "25");
+        b.tick();
+        QCOMPARE(b.param_writes(7).size(), 1);
+        QCOMPARE(b.form->queue().size(), 1);
+        QCOMPARE(b.sensor_avg_interval(7), reply_lost ? qint64(25) : before);
+
+        b.tick();
+        const QList<QByteArray> writes = b.param_writes(7);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes[1], writes[0]);
+        QVERIFY(b.form->queue().isEmpty());
+        QCOMPARE(b.sensor_avg_interval(7), 25);
+        QCOMPARE(b.text(second, "le_avg_interval"), QString("25"));
+    }
+
+    // Only the first tab is open, so that all the sends fit into its 6 s without data.
+    void gives_up_a_save_that_is_never_answered() {
+        QList<int> failed;
+        Bench b;
+        QVERIFY(b.form);
+        b.pump();
+        connect(&b.form->bus_session(), &LLSBusSession::command_failed, b.form,
+                [&failed](uint8_t address) { failed << address; });
+        const int sends = ZMLLSDevice::MAX_SENDS;
+        const qint64 before = b.sensor_avg_interval(3);
+        // As many losses as sends: one send more would reach the sensor and change its value.
+        b.line.add_noise(Loss::Request, zm::LLS_P_AVG_STAGES, sends);
+
+        b.save_avg_interval(b.form->tabs().value(0), "25");
+        QCOMPARE(b.form->queue().size(), 1);
+        for (int i = 0; i < sends; ++i)
+            b.tick();
+        QCOMPARE(b.param_writes(3).size(), sends);
+
+        b.tick();
+        QVERIFY(b.form->queue().isEmpty());
+        QCOMPARE(b.param_writes(3).size(), sends);
+        QCOMPARE(failed, QList<int>{3});
+        QCOMPARE(b.sensor_avg_interval(3), before);
+    }
 };
 ZM_TEST(LLSFormEndToEndTest)
 #include "test_llsform_e2e.moc"
